The Loader tests can show which candidate answers a request and how often a module's load-time code runs, but not the order in which several candidates run. A candidate that exists and fails to load is set up by hand in the MVRating test alone. Let the fixture set up failing modules and report the order of runs. Then pin the candidate order for a versioned name, for a redirection to a versioned name, and for a redirection that names no folder. A loader that swaps two candidates should fail these tests.

The fixture's module helper defines a module that always loads. Its load-time code does ++loads[name] and answers a record with the module's name. That shows which candidate won and how often each one ran, and nothing about sequence, because loads is a std::map from name to count.

This matters because the loader's contract is largely about order. According to its header, a version suffix looks first among the library's older versions, and a missing or failing module is printed and answered as nil. A missing candidate leaves no trace in the fixture, so the order among losing candidates can only be guessed from the winner and the printed lines. The attempt among the older versions is meant to be quiet, so it does not even leave a line.

A candidate becomes observable when it exists, runs and then fails, because the loader has to move on to the next one. The test for mvlibrary.MVRating already builds such a module, but it does so inline with a local attempts counter, a lambda with an explicit return type and an mv::check(false, ...) call. Repeating that block for each losing candidate would bury the point of a new test, so I want it as a fixture helper next to module.

I take the name and the error text as parameters of failing. The text is required, because a printed line has to be traceable to the candidate that caused it. The helper throws mv::Error directly, which is exactly what mv::check throws when its condition is false. The lambda keeps its explicit mv::Value return type, since a body that only throws would otherwise deduce void and would not fit a module loader.

Both helpers record a run in the same way, so that step goes into a small function called ran. It increments loads[name] and appends the name to a vector called order. I considered replacing loads with the vector and counting names when needed, but the counter suits checks that care about a single module, and the MVRating test is one of them. Keeping both costs one member and leaves reads of loads as they are. The comment about counting runs and not requests moves to ran, where the counting now happens.

Take the request mvlibrary.MVFacebook-v2 with three existing modules, of which the first two fail: mvlibrary.old.MVFacebook-v2, mvlibrary.MVFacebook-v2 and mvlibrary.MVFacebook. With only loads, each name ends at 1. Walking the map gives the plain name, then the full name, then the older one, because the map sorts its keys. That happens to be the reverse of the expected order, and it would look the same if the loader swapped its first two attempts. With order, the result is the older module, the full name and the plain name, in that sequence, and a swap changes the vector.

The same test can settle two neighbouring questions. The first is what gets printed: the older version's failure should be silent and the full name's failure should give one line, so I expect one line containing "the full name failed". Distinct error texts make this check meaningful, since a line from the wrong candidate would carry the other text. The second is the memo. After the fallback has answered, a second request for the same name should run neither failing module again, so order must still equal the same three names.

The redirection to a versioned name needs its own case. With MVRequireConfig mapping Thing to lib.Thing-3, the candidates are mvlibrary.old.Thing-3, lib.Thing-3 and lib.Thing. I make the first two fail and let the last one load. I also define a module called Thing, which carries exactly the requested name and would load if it were asked. Since order is compared as a whole, its absence from the vector also proves that the redirection replaces the requested name, and no separate count is needed.

The last case is a redirection whose target has no folder, such as Thing to Thing-3, requested as folder.Thing. The requested folder should carry over, so after the failing mvlibrary.old.Thing-3 the answer should be folder.Thing-3. Two decoys guard this case: Thing-3, which would win if the folder were dropped, and folder.Thing, which would win if the redirection were ignored or the plain name came too early. Nothing should be printed, because the only failure is the quiet one.

I rely on one inference here. The loader's implementation presumably treats a module that throws in the same way as a missing one when it moves between candidates. Its header supports this: one attempt answers nil on failure and prints unless it is quiet, and the engine raises the same ModuleError in both cases. The folder rule is likewise probably covered only in part by the existing redirection tests, so a case where the folder decides the winner is worth having.

The MVRating test moves over to failing and keeps its meaning. Two requests still have to answer "nothing", and the count of 4 is now read from loads["mvlibrary.MVRating"] in place of the local counter. The message passed in is the same text, so the check that looks for "MVRatingConfig not found!" in the first printed line still applies.

I also include string and vector explicitly, since the fixture now holds a vector of names itself. I add no case for a versioned request where every candidate fails, because the number of lines it prints is something I would only be inferring. In the new cases the last expected candidate always loads, so each expected vector has a definite end.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +38,26 @@
     // A module whose value is a record naming it, counting how often its load-time code runs.
     void module(const std::string& name) {
         engine.modules().define(name, [this, name](platform::Engine&) {
-            // Counts runs of the load-time code, not requests: a remembered module stays at 1, a
-            // reloaded one reaches 2.
-            ++loads[name];
+            ran(name);
             return mv::Value(mv::record({{"name", name}}));
         });
+    }
+
+    // A module that exists but whose load-time code raises `error`. Unlike an absent module it
+    // leaves a trace when it is tried, and the loader still has to go on to its next candidate.
+    void failing(const std::string& name, const std::string& error) {
+        // The return type is spelled out because a body that only throws would deduce void.
+        engine.modules().define(name, [this, name, error](platform::Engine&) -> mv::Value {
+            ran(name);
+            throw mv::Error(error);
+        });
+    }
+
+    // Notes one run of a module's load-time code, not one request: a remembered module stays at 1,
+    // a reloaded one reaches 2.
+    void ran(const std::string& name) {
+        ++loads[name];
+        order.push_back(name);
     }
 
     // Reduces the answer to text: the name in a module's record, "nothing" for nil, and otherwise
@@ -55,6 +72,8 @@
     // this one.
     Printed printed = capturePrints(engine);
     std::map<std::string, int> loads;
+    // The same runs by name, in the order in which they happened.
+    std::vector<std::string> order;
 };
 
 TEST(ModuleName, SplitsPrefixModuleAndVersion) {
@@ -117,6 +136,23 @@
     EXPECT_NE((*printed)[0].find("'mvlibrary.MVFacebook-v9' not found"), std::string::npos) << (*printed)[0];
 }
 
+TEST_F(Loader, AVersionedNameTriesTheOlderModuleThenItsFullNameThenThePlainName) {
+    // All three candidates exist and only the last one loads, so the request runs each of them.
+    failing("mvlibrary.old.MVFacebook-v2", "the older version failed");
+    failing("mvlibrary.MVFacebook-v2", "the full name failed");
+    module("mvlibrary.MVFacebook");
+    const std::vector<std::string> candidates{"mvlibrary.old.MVFacebook-v2", "mvlibrary.MVFacebook-v2",
+                                              "mvlibrary.MVFacebook"};
+    EXPECT_EQ(load("mvlibrary.MVFacebook-v2"), "mvlibrary.MVFacebook");
+    EXPECT_EQ(order, candidates);
+    // A failure among the older versions is as silent as a miss there.
+    ASSERT_EQ(printed->size(), 1u);
+    EXPECT_NE((*printed)[0].find("the full name failed"), std::string::npos) << (*printed)[0];
+    // The fallback is remembered under the requested name, so the failing modules do not run again.
+    EXPECT_EQ(load("mvlibrary.MVFacebook-v2"), "mvlibrary.MVFacebook");
+    EXPECT_EQ(order, candidates);
+}
+
 TEST_F(Loader, RedirectsABareNameAndALongerPathEndingInIt) {
     engine.globals().set("MVRequireConfig", mv::record({{"controls", "mvlibrary.controls"}}));
     module("mvlibrary.controls");
@@ -158,6 +194,29 @@
     EXPECT_NE((*printed)[0].find("'lib.Thing-3'"), std::string::npos) << (*printed)[0];
 }
 
+TEST_F(Loader, ARedirectionTriesTheOlderModuleThenItsFullNameThenItsPlainName) {
+    engine.globals().set("MVRequireConfig", mv::record({{"Thing", "lib.Thing-3"}}));
+    failing("mvlibrary.old.Thing-3", "the older version failed");
+    failing("lib.Thing-3", "the full name failed");
+    module("lib.Thing");
+    // A decoy with exactly the requested name: it must not show up in the order.
+    module("Thing");
+    EXPECT_EQ(load("Thing"), "lib.Thing");
+    EXPECT_EQ(order, (std::vector<std::string>{"mvlibrary.old.Thing-3", "lib.Thing-3", "lib.Thing"}));
+}
+
+TEST_F(Loader, ARedirectionWithoutAFolderIsLookedUpInTheRequestedFolder) {
+    engine.globals().set("MVRequireConfig", mv::record({{"Thing", "Thing-3"}}));
+    failing("mvlibrary.old.Thing-3", "the older version failed");
+    module("folder.Thing-3");
+    // Decoys: the first would win if the folder were dropped, the second if the redirection were.
+    module("Thing-3");
+    module("folder.Thing");
+    EXPECT_EQ(load("folder.Thing"), "folder.Thing-3");
+    EXPECT_EQ(order, (std::vector<std::string>{"mvlibrary.old.Thing-3", "folder.Thing-3"}));
+    EXPECT_TRUE(printed->empty());
+}
+
 TEST_F(Loader, AVersionedNameIsNotRedirected) {
     engine.globals().set("MVRequireConfig", mv::record({{"controls", "mvlibrary.controls"}}));
     module("mvlibrary.controls");
@@ -182,19 +241,12 @@
 }
 
 TEST_F(Loader, AModuleWhoseLoadFailsAnswersNothingWithTheErrorAndIsTriedAgain) {
-    int attempts = 0;
-    // The return type is spelled out because "return {}" gives the compiler nothing to deduce it
-    // from.
-    engine.modules().define("mvlibrary.MVRating", [&](platform::Engine&) -> mv::Value {
-        ++attempts;
-        mv::check(false, "ERROR : MVRating - MVRatingConfig not found!");
-        return {};
-    });
+    failing("mvlibrary.MVRating", "ERROR : MVRating - MVRatingConfig not found!");
     EXPECT_EQ(load("mvlibrary.MVRating"), "nothing");
     EXPECT_EQ(load("mvlibrary.MVRating"), "nothing");
     // The failing code runs twice per request and the failure is not remembered, so two requests
     // make 4 attempts.
-    EXPECT_EQ(attempts, 4);
+    EXPECT_EQ(loads["mvlibrary.MVRating"], 4);
     ASSERT_EQ(printed->size(), 4u);
     // The printed line carries the module's own error text, which tells a module that failed from
     // one that does not exist.
